The way a line of the command file gets from its key to being carried out is hard to follow and risky to touch. The RUN and DELETE sections each have their own copy of the same steps. Every line is expanded into a buffer shared by the whole file and copied out again. The quoting of a RUN line's program depends on positions noted while the text is scanned. Give both sections one common path, with the program quoted as a step of its own. Results, status texts, log events and their order must stay exactly as they are.

ProcessCommandFile does the same thing twice. For RUN and then for DELETE it reads the count, walks the numbers from NumberedKeys, expands the value, skips an empty text, copies the text into szCommand and shows IDS_PROCESSING_COMMAND with the section name. Only what follows differs. A RUN line goes to RunAndWait, while a DELETE line announces the file, removes it and logs the outcome. Any rule about which lines count or how they are reported has to be changed in both loops, and nothing makes them agree.

The copy into szCommand exists only because of the shared buffer. ExpandCommandValue writes into g_result and returns a pointer into it, so ProcessCommandFile has to save each text before the next expansion overwrites it, as its comment explains. If the expansion wrote into an object that the caller owns, the copy and its warning would both be unnecessary.

The third difficulty is the program word of a RUN line. ExpandCommandValue carries pFirst, bInProgram and nProgramEnd through the loop that expands placeholders, and the first test in every pass asks whether the word has just ended. After the loop, a further line covers a word that reaches the end of the value. QuoteProgram then opens a gap in the middle of the finished text, which moves the arguments by two characters and the word by one. The rule is simple, but it is spread over four places.

The word can be handled when it is complete and nothing follows it yet. I expand the leading blanks and the program word, quote the word if needed, and then expand the rest of the value. QuoteProgram then works at the end of the result: it shifts the word by one, writes both quotes and a new terminator, and has no arguments to move. It finds the start of the word as today, with strspn over blanks and tabs in the result.

For this the scanning loop becomes ExpandText, which takes a flag that makes it stop at the first blank or tab and returns where it stopped. The blank is tested only at the head of the loop, exactly where the present test sits. A closed bracket is therefore still consumed as a unit, and a blank inside a registry key path does not end the program word. The body of the loop, which resolves the placeholders, can stay as it is.

I considered finding the end of the word in the raw value first and expanding the two halves separately. That would need a second scanner that knows about brackets, including a bracket that never closes, and the two scanners could drift apart. Letting one loop stop early avoids that.

ExpandLine sits on top of ExpandText. It reads the key, resets the Expansion it is given, applies the RUN rule and expands the remainder. An unusable result is still turned into the empty text at the end. ExpandCommandValue stays as the public entry point with its signature. The tests and the fuzz target call it directly, and its contract is that the returned text stays valid until the next call. It therefore keeps one Expansion of its own as a function-local static, and g_result is no longer needed at file level.

ProcessSection then holds the walk once, with its own Expansion on the stack. What differs between the sections is a LineAction, a plain function pointer. RunLine calls RunAndWait and always returns true, because today a program that does not start does not stop the file. DeleteLine makes the same three calls in the same order as now: WillChangeFile, the removal, then the log event. A boolean parameter that selects the behaviour would also work, but it would put both actions back into the shared loop.

The early stop needs care. Today the DELETE loop returns false as soon as a transaction is present and no longer open, and this is checked after the log event. DeleteLine returns !pTransaction || pTransaction->IsOpen() at the same point, and ProcessSection passes a false on at once. The installation reads this result, so its meaning must not shift. ProcessCommandFile joins the two sections with &&, so the DELETE count is still read only after the RUN commands are done. This matters because a command could rewrite the file.

Take a program folder C:\Program Files\Game\ and the RUN value []setup.exe /s. Today the expansion reaches 31 characters when the blank before /s arrives, so nProgramEnd is 31 and the finished text has 34 characters. QuoteProgram then moves the 4 bytes of the tail, terminator included, by two and the word by one, which gives 36 characters. In the new order ExpandText stops at that blank with 31 characters, quoting makes them 33, and the remaining three bring the result to the same 36. Both give "C:\Program Files\Game\setup.exe" /s.

The size bound needs the same check, since the quotes now go in before the arguments. Today a word that needs quoting is refused when r.n + 2 exceeds COMMAND_RESULT_SIZE - 1, that is 2047, with r.n the length of the whole text. So 2045 characters are accepted and 2046 are refused. In the new order the two quotes are already counted when the arguments arrive, and Append refuses anything beyond 2047. A text of 2045 still ends at exactly 2047, and one of 2046 still becomes unusable.

The small cases also hold. When the first nonblank character is a quote, the author has quoted the program, so the word step is skipped and the rest is expanded as written. A word that turns out empty, for instance after an unclosed bracket followed by a blank, gives nWord equal to 0. Both memchr calls then find nothing and QuoteProgram returns. If a placeholder has already made the line unusable, QuoteProgram returns at once, as the condition at its call site ensures today.

A DELETE line never enters the word step, because the section comparison guards it, so a path with blanks stays unquoted. For C:\Old Files\a.dll both forms hand exactly that text to WillChangeFile and to the removal. The comparison remains EqualsNoCase, so a direct caller of ExpandCommandValue that spells the section "run" still gets the quoting.

Tests should pin the equivalence where the order of work changes. I would check a quoted program with and without arguments, leading blanks before the program, and total lengths of 2045 and 2046 with a blank in the word. For ProcessCommandFile, a recording view should see the same sequence of status texts and events over a file with both sections. A transaction whose journal fails at a DELETE line should still give false, with the following lines untouched.

@@ -40,26 +40,25 @@
     }
 };
 
-Expansion g_result;
-
-// Puts the program word (from nStart to nEnd of the result) between double quotes when it holds a blank
-// or a tab: unquoted, the system would take "C:\Program" for the program of "C:\Program Files\x.exe"
-// and try "C:\Program.exe" first. A word that also holds a quote cannot be quoted: the line is unusable,
-// as is one that would no longer fit.
-void QuoteProgram(Expansion& r, size_t nStart, size_t nEnd) {
-    if (nEnd <= nStart) return;
+// Puts the program word (all the result holds so far, after any leading blanks) between double quotes
+// when it holds a blank or a tab: unquoted, the system would take "C:\Program" for the program of
+// "C:\Program Files\x.exe" and try "C:\Program.exe" first. A word that also holds a quote cannot be
+// quoted: the line is unusable, as is one that would no longer fit.
+void QuoteProgram(Expansion& r) {
+    if (r.bUnusable) return;
+    const size_t nStart = std::strspn(r.sz, " \t");
     const char* pWord = r.sz + nStart;
-    const size_t nWord = nEnd - nStart;
+    const size_t nWord = r.n - nStart;
     if (!std::memchr(pWord, ' ', nWord) && !std::memchr(pWord, '\t', nWord)) return;
     if (std::memchr(pWord, '"', nWord) || r.n + 2 > COMMAND_RESULT_SIZE - 1) {
         r.bUnusable = true;
         return;
     }
-    std::memmove(r.sz + nEnd + 2, r.sz + nEnd, r.n - nEnd + 1);
     std::memmove(r.sz + nStart + 1, r.sz + nStart, nWord);
     r.sz[nStart] = '"';
-    r.sz[nEnd + 1] = '"';
     r.n += 2;
+    r.sz[r.n - 1] = '"';
+    r.sz[r.n] = '\0';
 }
 
 // Root names are matched exactly, letter case included.
@@ -129,27 +128,12 @@
     return bNegative ? 0 : static_cast<int>(n);
 }
 
-const char* ExpandCommandValue(SystemSeam& system, const char* pszCommandFile, const char* pszSection,
-                               int nNumber) {
-    char szKey[32];
-    std::snprintf(szKey, sizeof szKey, "file%d", nNumber);
-    char szValue[COMMAND_VALUE_SIZE];
-    system.ReadProfileText(pszSection, szKey, "", szValue, sizeof szValue, pszCommandFile);
-
-    Expansion& r = g_result;
-    r.Reset();
-    const char* p = szValue;
-    // A RUN line's first word names its program. Unless the author quoted it, its end in the result is
-    // kept, so that a program path a placeholder filled with blanks can be quoted afterwards.
-    const bool bCommandLine = EqualsNoCase(pszSection, "RUN");
-    const char* pFirst = p + std::strspn(p, " \t");
-    bool bInProgram = bCommandLine && *pFirst != '"';
-    size_t nProgramEnd = 0;
-    while (*p) {
-        if (bInProgram && p >= pFirst && (*p == ' ' || *p == '\t')) {
-            bInProgram = false;
-            nProgramEnd = r.n;
-        }
+namespace {
+
+// Appends the text at p to the result, its placeholders expanded: all of it, or with bOneWord only up to
+// the first blank or tab outside closed brackets. Returns where it stopped.
+const char* ExpandText(Expansion& r, SystemSeam& system, const char* p, bool bOneWord) {
+    while (*p && !(bOneWord && (*p == ' ' || *p == '\t'))) {
         if (*p == '\r' || *p == '\n') {
             ++p;
         } else if (p[0] == '[' && p[1] == ']') {
@@ -193,10 +177,78 @@
             ++p;
         }
     }
-    if (bInProgram) nProgramEnd = r.n;
-    if (bCommandLine && !r.bUnusable) QuoteProgram(r, std::strspn(r.sz, " \t"), nProgramEnd);
+    return p;
+}
+
+// Expands the value of key "file<nNumber>" of the section into r, which then holds the empty text when
+// the line is not to be carried out.
+void ExpandLine(Expansion& r, SystemSeam& system, const char* pszCommandFile, const char* pszSection,
+                int nNumber) {
+    char szKey[32];
+    std::snprintf(szKey, sizeof szKey, "file%d", nNumber);
+    char szValue[COMMAND_VALUE_SIZE];
+    system.ReadProfileText(pszSection, szKey, "", szValue, sizeof szValue, pszCommandFile);
+
+    r.Reset();
+    const char* p = szValue;
+    if (EqualsNoCase(pszSection, "RUN")) {
+        // A RUN line's first word names its program. Unless the author quoted it, it is expanded by itself,
+        // so that a program path a placeholder filled with blanks is quoted before the arguments follow.
+        const size_t nBlanks = std::strspn(p, " \t");
+        r.Append(p, nBlanks);
+        p += nBlanks;
+        if (*p != '"') {
+            p = ExpandText(r, system, p, true);
+            QuoteProgram(r);
+        }
+    }
+    ExpandText(r, system, p, false);
     if (r.bUnusable) r.Reset();
-    return r.sz;
+}
+
+// What a section does with one of its lines, already expanded. False when nothing after that line is to
+// be carried out.
+typedef bool (*LineAction)(const InstallSeam& seam, const char* pszLine, InstallTransaction* pTransaction);
+
+// A program that does not start, or is left running, does not stop the command file.
+bool RunLine(const InstallSeam& seam, const char* pszLine, InstallTransaction*) {
+    RunAndWait(seam, pszLine);
+    return true;
+}
+
+// A file that cannot be deleted does not stop the command file; a transaction that closed does.
+bool DeleteLine(const InstallSeam& seam, const char* pszLine, InstallTransaction* pTransaction) {
+    seam.pView->WillChangeFile(pszLine);
+    const bool bDeleted =
+        pTransaction ? pTransaction->RemoveFile(pszLine) : PackRemove(seam.pSystem->Files(), pszLine);
+    seam.pView->LogEvent(bDeleted ? IDS_LOG_DELETED : IDS_LOG_NOT_DELETED, pszLine);
+    return !pTransaction || pTransaction->IsOpen();
+}
+
+// Carries out the lines of one section in the order of their numbers. Each is expanded when its turn
+// comes, and one that gives the empty text is passed over. False when a line stopped the command file.
+bool ProcessSection(const InstallSeam& seam, const char* pszCommandFile, const char* pszSection,
+                    LineAction pfnLine, InstallTransaction* pTransaction) {
+    SystemSeam& system = *seam.pSystem;
+    const int nCount = ReadCount(system, pszCommandFile, pszSection);
+    if (nCount <= 0) return true;
+    Expansion line;
+    for (int n : NumberedKeys(system, pszCommandFile, pszSection, nCount)) {
+        ExpandLine(line, system, pszCommandFile, pszSection, n);
+        if (!*line.sz) continue;
+        seam.pView->ShowStatusText(IDS_PROCESSING_COMMAND, pszSection);
+        if (!pfnLine(seam, line.sz, pTransaction)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const char* ExpandCommandValue(SystemSeam& system, const char* pszCommandFile, const char* pszSection,
+                               int nNumber) {
+    static Expansion result;  // what the caller reads until the next call
+    ExpandLine(result, system, pszCommandFile, pszSection, nNumber);
+    return result.sz;
 }
 
 bool RunAndWait(const InstallSeam& seam, const char* pszCommandLine) {
@@ -217,33 +269,7 @@
 }
 
 bool ProcessCommandFile(const InstallSeam& seam, const char* pszCommandFile, InstallTransaction* pTransaction) {
-    SystemSeam& system = *seam.pSystem;
-    // The expansion is taken into a buffer of our own: the next expansion overwrites the shared one.
-    char szCommand[COMMAND_RESULT_SIZE];
-
-    int nRun = ReadCount(system, pszCommandFile, "RUN");
-    if (nRun > 0) {
-        for (int n : NumberedKeys(system, pszCommandFile, "RUN", nRun)) {
-            const char* pszText = ExpandCommandValue(system, pszCommandFile, "RUN", n);
-            if (!*pszText) continue;
-            std::strcpy(szCommand, pszText);
-            seam.pView->ShowStatusText(IDS_PROCESSING_COMMAND, "RUN");
-            RunAndWait(seam, szCommand);
-        }
-    }
-
-    int nDelete = ReadCount(system, pszCommandFile, "DELETE");
-    if (nDelete > 0) {
-        for (int n : NumberedKeys(system, pszCommandFile, "DELETE", nDelete)) {
-            const char* pszText = ExpandCommandValue(system, pszCommandFile, "DELETE", n);
-            if (!*pszText) continue;
-            std::strcpy(szCommand, pszText);
-            seam.pView->ShowStatusText(IDS_PROCESSING_COMMAND, "DELETE");
-            seam.pView->WillChangeFile(szCommand);
-            bool bDeleted = pTransaction ? pTransaction->RemoveFile(szCommand) : PackRemove(system.Files(), szCommand);
-            seam.pView->LogEvent(bDeleted ? IDS_LOG_DELETED : IDS_LOG_NOT_DELETED, szCommand);
-            if (pTransaction && !pTransaction->IsOpen()) return false;
-        }
-    }
-    return true;
-}
+    // The DELETE section is read only once the RUN commands are done.
+    return ProcessSection(seam, pszCommandFile, "RUN", RunLine, pTransaction) &&
+           ProcessSection(seam, pszCommandFile, "DELETE", DeleteLine, pTransaction);
+}
